The benchmark prints speed figures for the palette picture without ever checking that the codec reads that picture. A load that fails returns almost at once, so it would show up as a very fast decode. The program should stop with a message when our palette file does not load at full size, or when the codec reads libpng's file of the same picture with wrong colours.

After `indexed.SaveString(pal)` the program prints the size of `palPng` and saves it for the peer. Nothing between those steps asks whether the file can be loaded. `StreamRaster::Load` is declared to return the empty image on any failure, and `LoadImageString` probably behaves the same way. An empty `Image` has size 0 x 0 and length 0, and producing it takes hardly any time. The decode figure is a ratio of times, so a broken decoder would probably look like a large win instead of an error.

I check before anything is printed or timed for the palette picture, and I use two files. Our own file must load at `Size(W, H)`. The file that `DirectEncode` writes from `pal.index` and `pal.palette` must come back from the codec with the right colour in each pixel. That second file suits an exact comparison because libpng receives the indices and the palette directly, so any difference has to come from our decoder. I don't compare our own file pixel by pixel. The encoder probably maps colours to indices through a `PaletteLookup`, and I would first have to confirm that this mapping is exact. I also don't carry over a limit on the ratio of the two file sizes, because nothing here establishes such a limit for palette files.

Two inputs show the effect. If `palPng` fails to load, the image is 0 x 0. Today the program goes on to print "4000 x 3000 palette picture" and continues, whereas with the check 0 x 0 differs from 4000 x 3000 and `Panic` ends the run. Now take a pixel with index 17 whose palette entry is blue 117, green 11, red 221, alpha 255, and suppose the decoder swaps red and blue. The loaded size is still right, so a check on size alone would accept it. The comparison sees 221, 11, 117 against 117, 11, 221 and returns false.

The size test has to come first in the helper, since an empty image has no rows and indexing it would read through a null pointer. Exact equality is safe because the palette is opaque: with alpha 255, premultiplying should leave the colours as they are, and PNG is lossless. `RGBA` has a defaulted `operator==`, so `!=` works on it directly. The comparison covers 12,000,000 pixels once, outside any timed section, so it lengthens the run slightly without touching the measurements. Reusing `direct` is harmless, because `DirectEncode` fills it with a complete file on each call.

With a working codec the printed lines stay the same. To test the check, I would temporarily truncate `palPng`, and separately alter one entry of the palette handed to `DirectEncode`. Each should end the program with the new message before the palette picture's size is printed.

@@ -160,6 +160,23 @@
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
 	return out.size();
+}
+
+// Whether the codec reads the file at full size and with the picture's own colour in every pixel.
+bool ReadsAsPalettePicture(const std::string& file, const PaletteRaster& pal) {
+	Image img = LoadImageString(String(file.data(), (int)file.size()));
+	// A failed load gives the empty image, which has no rows to compare.
+	if(img.GetSize() != Size(W, H))
+		return false;
+	for(int y = 0; y < H; y++) {
+		const RGBA *s = img[y];
+		const byte *index = &pal.index[y * W];
+		// The palette is opaque, so premultiplying leaves its colours alone and they match exactly.
+		for(int x = 0; x < W; x++)
+			if(s[x] != pal.palette[index[x]])
+				return false;
+	}
+	return true;
 }
 
 // Volatile stores keep the measured results in use, so the compiler can't drop them.
@@ -213,6 +230,11 @@
 	PaletteRaster pal;
 	PNGEncoder indexed(8, IMAGE_OPAQUE);
 	String palPng = indexed.SaveString(pal);
+	// Without this a load that fails would be timed as a very fast decode. libpng's file holds the
+	// indices and the palette just as they are here, so that one is compared pixel by pixel.
+	DirectEncode(pal.index, true, pal.palette, direct);
+	if(LoadImageString(palPng).GetSize() != Size(W, H) || !ReadsAsPalettePicture(direct, pal))
+		Panic("the codec misreads the palette picture");
 	printf("4000 x 3000 palette picture: %.1f MB as PNG\n", palPng.GetLength() / 1048576.0);
 	Save("palette.png", palPng.Begin(), palPng.GetLength());
 	// The peer's raw input is 12,000,000 index bytes followed by 256 red, green, blue triples,
